The crowd camera test leaves much of the rig's behaviour unchecked. The rig starts at x 0, so "x keeps its place" also passes if that axis is reset to zero. The expected centre comes from the follower itself. The closing comment says the rig stands still when nobody is left, but only the empty list is checked, and the rig is framed on Z only. Please make the test pin down the axes that are not followed, a centre worked out independently, framing and following on X and Z together, and a following rig that stays put without robbers.

The test for the camera targets makes two claims about the rig in its comments that its checks support only partly. One is that the rig is placed over the crowd's centre on the followed axis while x keeps its place. The other is that the rig stands still when nobody is left. The lists of targets are checked properly, so the work is on the rig itself, and it needs no change to the program.

The first weakness is the starting position. Follower() puts the rig at {0, 0, -20}, and the test then expects x to be 0.f. The crowd's centre on x is most likely not exactly zero, so the check does catch a rig that wrongly follows on x. It can't catch a rig whose x is overwritten with zero, because zero is also where it began. Nothing is said about y at all.

If FrameCrowd wrote zero into the axes the rig doesn't follow, the present check would read x as 0, compare it with 0 and pass. With the rig starting at x 3, y 12 and z -20, the same fault gives x 0 against an expected 3, and y 0 against an expected 12, so both checks fail. A correct rig ends at x 3 and y 12 and passes. I keep the start in a fixture member, rigStart, so the expectations name it instead of repeating the numbers.

The second weakness is where the expected z comes from. The test asks f.Bounds for the centre and compares the rig with that answer. The follower defines its centre as that of the axis-aligned box around the targets, not their average, and FrameCrowd very probably uses the same Bounds. Take robbers at z 2, 2 and 8: the box centre is 5 and the average is 4. If Bounds returned 4, the rig would go to 4 and the present comparison would still pass, while a centre worked out from the robbers' own positions gives 5 and exposes it.

So I add a small BoxCentre helper that takes the minimum and maximum of the agents' world positions on each axis and returns the midpoint. The present comparison with Bounds stays, because it still says that the rig and the follower agree to within four units in the last place. The new comparison uses a tolerance of 1e-4, since the two midpoints may be computed in a different order and differ in the last bits. The helper reads its first agent with at(0), which would throw on an empty list, so it is called only after the number of targets has been asserted.

The third weakness is the ending. After the last three robbers go to the safe door, the test checks only that the target list is empty. The rig it builds never has follow switched on, and follow is false by default, so even a check of its position there would prove little. I therefore set follow to true, put the rig back at rigStart, run five frames and expect z to remain -20. The return to rigStart matters, because a rig already sitting at the old centre would look still even if it kept chasing that centre. With a stale centre near z 5 and an approach rate of 1 per second, five frames of 1/64 second would carry it to about -18.1, which the check rejects.

A check that something stays still needs a counterpart in which it moves, otherwise a follower that never moves would satisfy it. That fits naturally with the missing case of a rig that follows on more than one axis. The new test uses X and Z together with two spawn points, at (20, 0, 0) and (30, 0, 40), and eight robbers from a pool of eight. It expects the framed rig at the box centre on both axes with y still at 12. It then sends the rig back to its start, switches follow on and expects x and z to have grown after five frames while y is unchanged.

For that last part I compare directions, not exact positions. Robbers may drift while the frames run, so an exact figure would depend on the steering. With spawn points that far out and the default spawn radius of 5, the centre lies well beyond x 3 and z -20. A centre at x 25 would move the rig from 3 to about 3.34 in a single frame, which is far above rounding noise.

Follower() gets an axes parameter that defaults to Z, so the present test calls it as before. I also give the rig a child object as its cam, because these tests now run LateUpdate with follow on, and a rig in play has a camera under it. I expect the follower copes with a missing one, but that isn't what this file is about. The three statements that attach CrowdCameraTargets and fill in its two fields are now needed in both tests, so they move into a MakeLink helper.

I considered giving the rig a nonzero offset as well, and decided against it. How an offset combines with the axes that are not followed belongs to the follower, and it would blur which component a failing check points to. I also leave y out of the followed axes, since the robbers walk on a flat floor and their height would tell little.

@@ -1,5 +1,6 @@
 // The follow camera's targets are the robbers in play; losing robbers raises the crowd's events
 // the camera shakes on (once for each robber, once more for the last).
+#include <algorithm>
 #include "CrowdFixture.h"
 #include "game/camera/CameraFollower.h"
 #include "game/crowd/CrowdCameraTargets.h"
@@ -24,11 +25,16 @@
 
 class CrowdCameraTargetsTest : public CrowdFixture {
 protected:
-    game::CameraFollower& Follower() {
+    // Where Follower() puts the rig: off zero on every axis, so that an axis that keeps its
+    // place cannot be taken for one that was reset.
+    const Vec3 rigStart{3.f, 12.f, -20.f};
+
+    game::CameraFollower& Follower(int axes = game::CameraFollower::Z) {
         engine::GameObject& rig = scene->CreateGameObject("Rig");
-        rig.transform().SetPosition({0, 0, -20});
+        rig.transform().SetPosition(rigStart);
         auto* f = rig.AddComponent<game::CameraFollower>();
-        f->movingAxes = game::CameraFollower::Z;
+        f->cam = engine::Ref<engine::GameObject>(&scene->CreateGameObject("View", &rig));
+        f->movingAxes = axes;
         return *f;
     }
     std::vector<game::FlockAgent*> Targets(const game::CameraFollower& f) {
@@ -36,15 +42,32 @@
         for (const auto& t : f.targets) out.push_back(t ? t->GetComponent<game::FlockAgent>() : nullptr);
         return out;
     }
+    game::CrowdCameraTargets* MakeLink(game::FlockCore& core, game::CameraFollower& f) {
+        auto* link = core.gameObject().AddComponent<game::CrowdCameraTargets>();
+        link->crowdReference = crowd;
+        link->follower = engine::Ref<game::CameraFollower>(&f);
+        return link;
+    }
+    // The centre of the box around `agents` (at least one), worked out apart from the follower.
+    static Vec3 BoxCentre(const std::vector<game::FlockAgent*>& agents) {
+        Vec3 lo = agents.at(0)->transform().position();
+        Vec3 hi = lo;
+        for (const game::FlockAgent* a : agents) {
+            const Vec3 p = a->transform().position();
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], p[i]);
+                hi[i] = std::max(hi[i], p[i]);
+            }
+        }
+        return (lo + hi) * 0.5f;
+    }
 };
 
 TEST_F(CrowdCameraTargetsTest, TargetsAreTheRobbersInPlay) {
     game::FlockCore* core = MakeCore(8);
     MakeLevel({Vec3{0, 0, 5}}, 6);
     game::CameraFollower& f = Follower();
-    auto* link = core->gameObject().AddComponent<game::CrowdCameraTargets>();
-    link->crowdReference = crowd;
-    link->follower = engine::Ref<game::CameraFollower>(&f);
+    game::CrowdCameraTargets* link = MakeLink(*core, f);
     EXPECT_TRUE(f.targets.empty());
     core->SpawnRobbers();
     link->FrameCrowd();
@@ -54,7 +77,9 @@
     float spread = 0.f;
     ASSERT_TRUE(f.Bounds(centre, spread));
     EXPECT_FLOAT_EQ(f.transform().position().z, centre.z);
-    EXPECT_FLOAT_EQ(f.transform().position().x, 0.f);
+    EXPECT_NEAR(f.transform().position().z, BoxCentre(Targets(f)).z, 1e-4f);
+    EXPECT_FLOAT_EQ(f.transform().position().x, rigStart.x);
+    EXPECT_FLOAT_EQ(f.transform().position().y, rigStart.y);
 
     // Dead, caught, or sent to the safe door: out of the list at the next frame.
     std::vector<game::FlockAgent*> alive(Targets(f));
@@ -67,6 +92,33 @@
     for (size_t i = 3; i < 6; ++i) alive[i]->GoToSafeDoor();
     Step();
     EXPECT_TRUE(f.targets.empty());
+    // Away from where the crowd was, so that a rig still drawn to the old centre would move.
+    f.transform().SetPosition(rigStart);
+    f.follow = true;
+    Step(5);
+    EXPECT_FLOAT_EQ(f.transform().position().z, rigStart.z);
+}
+
+TEST_F(CrowdCameraTargetsTest, RigIsFramedAndFollowsOnBothFloorAxes) {
+    game::FlockCore* core = MakeCore(8);
+    MakeLevel({Vec3{20, 0, 0}, Vec3{30, 0, 40}}, 8);
+    game::CameraFollower& f = Follower(game::CameraFollower::X | game::CameraFollower::Z);
+    game::CrowdCameraTargets* link = MakeLink(*core, f);
+    core->SpawnRobbers();
+    link->FrameCrowd();
+    ASSERT_EQ(f.targets.size(), 8u);
+    const Vec3 centre = BoxCentre(Targets(f));
+    EXPECT_NEAR(f.transform().position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(f.transform().position().z, centre.z, 1e-4f);
+    EXPECT_FLOAT_EQ(f.transform().position().y, rigStart.y);
+
+    // Sent back to its start, the rig heads for the crowd again on the same two axes.
+    f.transform().SetPosition(rigStart);
+    f.follow = true;
+    Step(5);
+    EXPECT_GT(f.transform().position().x, rigStart.x);
+    EXPECT_GT(f.transform().position().z, rigStart.z);
+    EXPECT_FLOAT_EQ(f.transform().position().y, rigStart.y);
 }
 
 TEST_F(CrowdCameraTargetsTest, LosingRobbersRaisesTheShakeEvents) {
